Some cash commands are answered with ACK and change the inventory when they cannot be carried out. A dispense by counts takes cash from the bill or coin side even when the mode has put that side out of use, although a dispense by amount respects the mode. Count stop, deposit end and restart are accepted on the SOH or EM of a movement running with no deposit session open, so a repeated deposit end adds the same deposit twice. These commands should get BEL and leave cash and status alone, so that host tests can trust the inventory.

The handlers here answer BEL for a well-formed command that cannot be carried out at the moment. Two groups of them decide that on too little information. The dispense by counts never looks at `state_.mode`, and the three commands that stop, end or restart a deposit look only at the next status byte, not at whether that byte has anything to do with a deposit. In both cases the host gets a normal answer and the simulated cash goes wrong without any sign of it.

I start with the mode. `OnDispenseAmount` builds a mask from `settings_.Denominations()` and then clears the bills when mode bit 0x02 is set and the coins when bit 0x01 is set. `OnDispenseCounts` passes the unmodified `settings_.Denominations()` to `OnlyPresent`. A denomination on a side that is out of use therefore still passes that check, and if the stores cover the count, the dispense goes ahead.

Take an inventory of five 1000-yen bills, mode 0x02, and a dispense by counts that asks for two 1000-yen bills. Today the check passes, because the machine has that denomination, and the stores cover the two bills. The movement starts and three bills remain. The same 2000 yen requested by amount cannot use the bills at all. With the new check, the dispense by counts is refused with BEL and the five bills stay where they are.

The rule about the mode should live in one place, so I move the loop from `OnDispenseAmount` into `UsableDenominations`, which takes the settings and the mode and returns the mask. Both dispense handlers call it. For the amount nothing changes: the same bits clear the same indexes, and with both bits set an amount above 0 is still refused. Copying the loop into the second handler would be shorter to write, but it would allow the two commands to drift apart again.

`OnlyPresent` becomes `OnlyUsable`, because its mask no longer says merely what the machine has. Its logic stays as it is: a zero count is fine for any denomination, and a non-zero count needs a usable one. A dispense by counts that names only coins therefore still works with the bill side out of use. I refuse a request for the wrong side outright and do not pay it from the other side, since the host has chosen the exact pieces itself.

The check stays ahead of `Covers` and the coin volume limit, and all of these checks run before the inventory is touched. The order does not affect the answer, because every one of them returns the same BEL. A collect is a different matter: emptying a side that has been taken out of use is a sensible maintenance step, so I do not extend the mode rule to it.

The deposit commands have a subtler problem. `OnDepositEnd` accepts EM, adds `state_.deposit` to the inventory, sets `deposit_open_` to false and clears `arriving_`. The movement it then starts answers EM once by default before it ends in ACK. Until the host polls, the next status is therefore EM again, and a second 'F' passes the status check although the session is already closed. The deposit is deliberately left in place so that it stays readable, which means that the second 'F' adds it once more.

With ten 1000-yen bills in the stores and three in the deposit, the first 'F' gives thirteen. A second 'F' sent before the next ENQ gives sixteen today, and it also throws away any cash already inserted for the next session. With the new lines, the second 'F' gets BEL, the stores stay at thirteen, the inserted cash keeps waiting, and the running movement carries on towards ACK.

`OnCountStop` and `OnRestartDeposit` are open to the same confusion, because both accept SOH and EM. A restart sent just after 'F' clears the running movement and sets the steady status to SOH, so the machine appears to be counting with no session open. A count stop at that point replaces the closing movement with one that by default ends in EM, and from there another 'F' would add the old deposit yet again. A reset also runs through SOH and EM by default, so it offers the same openings when no session is open.

The obvious fix is to require `deposit_open_` in all three handlers, but I think that is too strict. `SetSteadyStatus` lets a test put the machine to rest in any status, and a test of the accepted statuses may well rest it in SOH or EM without opening a session first. Such a test gets ACK today, and nothing about it is wrong. What is wrong is taking a byte that belongs to some other running movement for a status of the counting.

`IsCountingStatus` therefore returns `deposit_open || !moving`, where moving means that `running_` is not empty. An open session passes in every case, including the SOH that is still to be answered after a count stop. A closed session passes only when the machine is at rest, which keeps the forced status working. A closed session with a movement still running is refused, and this is exactly the state in which the repeated 'F' arrives.

Another way would be to clear `state_.deposit` in `OnDepositEnd`, so that a second 'F' adds zero. That would lose the finished deposit, which is meant to stay readable until the next session begins, and it would still let a restart or a count stop break into the closing movement. Removing EM from the accepted statuses is no option either, because EM is the regular status for ending a deposit.

The helpers are free functions in the unnamed namespace and receive plain values, so the class declaration does not change. The status check still comes first in each handler, and the form check before it is untouched, so a malformed frame is still answered with NAK whatever the machine is doing. One point remains to be checked: a reset given while a session is open probably closes that session in its own handler. If it does not, the new condition lets the deposit commands through there, as happens today.

Tests should pin down both halves. For the mode, a dispense by counts of bills with bit 0x02 set should get BEL and leave the inventory as it was, one of coins alone should still go through, and the mirrored case should hold for bit 0x01. For the deposit, a second 'F' before the next ENQ should get BEL, the inventory should hold the deposit once, and the following polls should still give EM and then ACK. A count stop and a restart in the same spot should also get BEL, while both keep working inside an open session.

@@ -28,10 +28,32 @@
   return counts;
 }
 
-// Whether counts ask only for denominations the machine has.
-bool OnlyPresent(const Counts& counts, const DenominationMask& present) {
+// The mode bits that take one side of the machine out of use.
+constexpr uint8_t kCoinsOutOfUse = 0x01;
+constexpr uint8_t kBillsOutOfUse = 0x02;
+
+// The denominations a dispense may pay with: those the machine has, without the side that the
+// mode takes out of use. With both bits set nothing is usable.
+DenominationMask UsableDenominations(const MachineSettings& settings, uint8_t mode) {
+  DenominationMask usable = settings.Denominations();
   for (int i = 0; i < kDenominationCount; ++i) {
-    if (counts[static_cast<size_t>(i)] != 0 && !present[static_cast<size_t>(i)]) return false;
+    const uint8_t out_of_use = i < kFirstCoin ? kBillsOutOfUse : kCoinsOutOfUse;
+    if (mode & out_of_use) usable[static_cast<size_t>(i)] = false;
+  }
+  return usable;
+}
+
+// Whether an accepted SOH or EM is a status of the deposit counting. Other movements answer these
+// bytes too: the end of a deposit runs through EM when the session is already closed, and a reset
+// runs through SOH and EM. With no session open, the status of a running movement is therefore
+// not one of the counting. A status the machine rests in always is, so a machine that was set to
+// rest in SOH or EM takes the deposit commands without a session.
+bool IsCountingStatus(bool deposit_open, bool moving) { return deposit_open || !moving; }
+
+// Whether counts ask only for usable denominations.
+bool OnlyUsable(const Counts& counts, const DenominationMask& usable) {
+  for (int i = 0; i < kDenominationCount; ++i) {
+    if (counts[static_cast<size_t>(i)] != 0 && !usable[static_cast<size_t>(i)]) return false;
   }
   return true;
 }
@@ -57,13 +79,9 @@
   const auto amount = ParseDecimal(r.data);
   if (r.data.size() != width || !amount) return kNakReply;
   if (!Accepts({kAck, kDc4, kEtb})) return kRefused;
-  DenominationMask usable = settings_.Denominations();
-  for (int i = 0; i < kDenominationCount; ++i) {
-    const bool bill = i < kFirstCoin;
-    // Mode bit 0x02 takes the bills out of the payment and bit 0x01 the coins. With both set
-    // nothing is usable, and any amount above 0 is refused.
-    if ((bill && (state_.mode & 0x02)) || (!bill && (state_.mode & 0x01))) usable[i] = false;
-  }
+  // The amount is made up from the side still in use. With both sides out of use any amount above
+  // 0 is refused.
+  const DenominationMask usable = UsableDenominations(settings_, state_.mode);
   Counts paid{};
   if (!PayAmount(*amount, state_.inventory, usable, &paid)) return kRefused;
   return Dispensed(paid, MovementKind::kDispense);
@@ -77,7 +95,10 @@
   if (!Accepts({kAck, kDc4, kEtb})) return kRefused;
   // The three checks run before anything is changed, so a refused dispense leaves the inventory
   // and the status as they were.
-  if (!OnlyPresent(*counts, settings_.Denominations())) return kRefused;
+  // A count for a side out of use is refused like one for a denomination the machine lacks. The
+  // host chose the pieces itself, so nothing is paid from the other side in their place.
+  const DenominationMask usable = UsableDenominations(settings_, state_.mode);
+  if (!OnlyUsable(*counts, usable)) return kRefused;
   if (!Covers(state_.inventory, *counts)) return kRefused;
   // The limit itself is still allowed: 30 coins of 500 yen and 5 others make 450 + 50 = 500 and
   // pass, one more 10-yen coin makes 510 and is refused.
@@ -134,6 +155,9 @@
 Reply CashMachine::OnCountStop(const Request& r) {
   if (!r.data.empty()) return kNakReply;
   if (!Accepts({kSoh, kEm})) return kRefused;
+  // There is no counting to stop while a deposit end or a reset runs without a session; going on
+  // would replace that movement and leave the machine in EM.
+  if (!IsCountingStatus(deposit_open_, !running_.empty())) return kRefused;
   // By default one more SOH is answered before EM, and that poll still counts a waiting batch.
   StartMovement(MovementKind::kCountStop);
   return Reply::Byte(kAck);
@@ -143,8 +167,12 @@
 Reply CashMachine::OnDepositEnd(const Request& r) {
   if (!r.data.empty()) return kNakReply;
   if (!Accepts({kEm})) return kRefused;
+  // The movement started below answers EM itself, so a second 'F' before the next ENQ passes the
+  // status check. It must not count the same deposit in again, nor drop cash that was inserted
+  // for the next session in the meantime.
+  if (!IsCountingStatus(deposit_open_, !running_.empty())) return kRefused;
   // state_.deposit is not cleared here, so the finished deposit stays readable until the next
-  // session begins.
+  // session begins. Only the check above keeps a repeated command from adding it twice.
   state_.inventory = Sum(state_.inventory, state_.deposit);
   deposit_open_ = false;
   arriving_.clear();
@@ -155,6 +183,9 @@
 Reply CashMachine::OnRestartDeposit(const Request& r) {
   if (!r.data.empty()) return kNakReply;
   if (!Accepts({kSoh, kEm})) return kRefused;
+  // A finished deposit cannot be taken up again: with the session closed, the machine would rest
+  // in SOH with nothing to count into.
+  if (!IsCountingStatus(deposit_open_, !running_.empty())) return kRefused;
   // Counting goes on from where it stopped: the deposit counted so far and the batches still
   // waiting are both kept.
   running_.clear();
